A written line can be longer than its writing area. Its last characters and fraction bars are then painted past the right edge of the white band, where clearing the line does not reach, so their pixels stay behind after the text is erased. Such a line should stay inside its band: leave out the characters that do not fit, end the fraction bars within the band, and show three small black dots at the right end so that the pupil sees the line continues. Lines that fit must look as they do now, and cell positions and the line-full decision must not change.

The band clear and the drawing of a line disagree about where a line ends. `clearLineBand` fills from `areaLeft + 1` to `areaLeft + areaWidth - 1`, with the right end exclusive. `drawLine` pushes text ops and bar segments at whatever x the cells hold and never compares them with that edge. Anything painted at or beyond the edge is therefore outside every later clear of the same band.

This can happen because the line-full decision is made after the fact. `lineFull` becomes true when `shift` is 0 and `right` is beyond `areaLeft + areaWidth - 20`. At that moment the character that crossed the limit is already in the line, and a wide one can carry the end well past the area. The bank viewer also lays out stored lines and passes them to `drawLine`, and nothing about a stored line promises that it fits.

Take `areaLeft` 20 and `areaWidth` 600, so the band clear covers x 21 up to but excluding 619. Suppose the last character's cell starts at 635 with width 8, and `shift` is 0. The loop that moves the cells adds 4, so the cell spans 639 to 647. Today its text op is emitted at 639, outside the band. When the pupil deletes the character, the next clear stops at 619 and the glyph stays on the page.

One remedy is to widen the band clear. I reject it because the fill would then run over whatever lies to the right of the writing area, and its correct width would depend on the longest line drawn before. Another is to shrink the fonts or squeeze the cells. That changes cell positions, which the caret code probably relies on, and it would make a full line look as if it had room. Cutting the painted output at the edge touches neither.

The edge itself deserves a single definition. I give it a helper, `bandRight`, which returns `areaLeft + areaWidth - 1`, and let `clearLineBand` use it as well. The fill keeps exactly the same coordinates, and the cut can no longer drift away from the clear that it has to match.

Silently dropping the end of a line would be worse than the stray pixels, because the pupil would read a shorter expression as complete. A cut line therefore needs a mark. The Windows-1250 ellipsis is byte 133, which is also `NUMERATOR_END`, so sending that code as text invites confusion. I prefer three dots built from `hline`, since black rules are already part of what the painter receives. Each dot is 2 by 2 pixels, with its rows at 38 and 39 below the top of the band, which is inside the default line height of 50.

The dots start 15, 10 and 5 pixels before the band's right end. A cut line must leave them room, so its painting ends 17 pixels before the band's end, which puts a 2 pixel gap between the last possible ink and the first dot. In the example the painting ends at 602 and the dots start at 604, 609 and 614. The character at 639 is left out, and so is any other whose cell ends after 602.

That room must be reserved only when the line is really cut. Otherwise a line that ends between 602 and 619 would lose characters that fit today. So I decide first whether any cell paints past the band, and only then choose between the two ends. With `shift` 0, a last character ending at 612 before the move ends at 616 after it. `lineFull` is true, because 612 is greater than 600, but the line is not cut. An end of 615 becomes 619, which equals the exclusive edge and still fits, while 616 is the first value that causes a cut.

The check has to know what each cell paints. An ordinary character reaches `x + width`. `FRACTION_START` draws a bar of 15 pixels even for an empty fraction, and a numerator or denominator character may pull the bar 3 pixels past itself. I name those two lengths, so that the check and the drawing use the same numbers. For the other markers their own x is enough, because `DENOMINATOR_END` and `FRACTION_END` stretch the bar only to that position.

Bars are shortened, not dropped, because a fraction whose bar disappears would read as two unrelated rows. All four places that push a bar segment go through one local lambda, which limits the right end to the end of the painting and pushes nothing if the bar would start beyond it. `barRight` itself keeps its full value, so the comparison that decides whether a character overhangs the bar works as before.

A fraction shows this well. With the same page, let `FRACTION_START` stand at 564 after the move, with eight denominator characters of width 10 from 567 to 647 and `DENOMINATOR_END` at 650. Today the bar grows from 579 to 600, 620, 640 and finally 650. With the cut it is drawn to 579, then 600, and stays at 602 from there on. The characters ending at 577, 587 and 597 are painted, and the one from 597 to 607 is the first to go.

Characters are tested one by one and the loop does not stop at the first that fails. The numerator comes after the denominator in the cells and starts again from the fraction's left edge, so a short numerator must still appear when its denominator is cut. The test comes after the bar has been stretched, so that the bar of a cut fraction runs up to the end of the painting. A character is left out whole, because a text op has no field for a clip edge.

Nothing that callers read from the cells changes. They keep their x values, including those beyond the band, and `lineFull` is computed by the same expression before the cut is considered. The caret can therefore still stand past the edge on a cut line. Moving it would need a scrolling view, which is a separate feature. A line whose ink stays within the band gets the same ops in the same order, since limiting a bar to an edge it does not pass has no effect.

A test should pin the boundary with fixed metrics: an end exactly at the band's right end gives no dots, and one pixel more gives six short black rules and no text op whose cell ends after the reserved room. It should also draw an overlong denominator with a short numerator, and check that the numerator is complete and no bar passes the limit. Finally, it should compare the cells and `lineFull` of a cut line with the values they have today. Existing checks that draw an overlong line and count its ops are the one thing I still have to look for.

@@ -3,9 +3,11 @@
  * layoutLine walks the bytes once with a pen x and a current level that each structural marker
  * switches, giving every cell its font, size and picture position. drawLine then shifts all cells
  * to centre the line on its first "=", decides whether the line is full, and emits a band clear,
- * the fraction bars and one text op per visible cell. drawLine adds its shift to the x values in
- * the shared cells, so each drawLine needs a fresh layoutLine before it. The remaining functions
- * produce the fills and ruled lines of the page.
+ * the fraction bars and one text op per visible cell. A line that reaches past the right end of
+ * its band is cut there: characters that do not fit are left out, bars are shortened, and three
+ * dots mark the cut. The cells of a cut line keep their positions. drawLine adds its shift to the
+ * x values in the shared cells, so each drawLine needs a fresh layoutLine before it. The remaining
+ * functions produce the fills and ruled lines of the page.
  */
 #include "editor/layout.h"
 
@@ -27,6 +29,56 @@
 
 DrawOp hline(int32_t x1, int32_t x2, int32_t y, uint32_t colour) {
     return DrawOp{DrawOp::HLINE, x1, y, x2, y, colour};
+}
+
+// Right end of a line band, exclusive. The band clear reaches no further, so anything painted at
+// or past this x would stay on the page after its line is erased.
+int32_t bandRight(const PageLayout& page) {
+    return page.areaLeft + page.areaWidth - 1;
+}
+
+// Length of the bar that an empty fraction still shows.
+constexpr int32_t EMPTY_BAR = 15;
+// How far the bar runs past a character that overhangs it.
+constexpr int32_t BAR_OVERHANG = 3;
+
+// The mark of a cut line: three square dots near the bottom of the main line's characters.
+constexpr int CUT_DOTS = 3;
+constexpr int32_t CUT_DOT_SIZE = 2;
+constexpr int32_t CUT_DOT_STEP = 5;
+constexpr int32_t CUT_DOT_TOP = 38;  // below the band's top
+// What a cut line leaves free at the band's right end: the dots and a gap of 2 px before them.
+constexpr int32_t CUT_ROOM = CUT_DOTS * CUT_DOT_STEP + 2;
+
+// The cell is a character that stands directly above or below a fraction bar.
+bool isAtBar(const LayoutCell& c) {
+    return !c.isMarker && (c.level == DENOMINATOR_LEVEL || c.level == NUMERATOR_LEVEL);
+}
+
+// Right end, exclusive, of what drawLine may paint for a cell, bar segments included.
+int32_t inkRight(const LayoutCell& c) {
+    // The end markers stretch the bar to their own x; the other markers paint nothing.
+    if (c.isMarker) return c.code == FRACTION_START ? c.x + EMPTY_BAR : c.x;
+    return c.x + c.width + (isAtBar(c) ? BAR_OVERHANG : 0);
+}
+
+// Whether any of the first n cells, already shifted into place, paints past the band.
+bool passesBand(const LineCells& cells, int n, const PageLayout& page) {
+    for (int i = 1; i <= n; ++i) {
+        if (inkRight(cells[static_cast<size_t>(i)]) > bandRight(page)) return true;
+    }
+    return false;
+}
+
+// The dots are short rules, one per pixel row, so they need no character of their own: the
+// ellipsis of Windows-1250 has the code of NUMERATOR_END.
+void pushCutMark(DrawOps& ops, const PageLayout& page) {
+    const int32_t top = bandTop(page, page.currentLine) + CUT_DOT_TOP;
+    for (int dot = CUT_DOTS; dot >= 1; --dot) {
+        const int32_t x = bandRight(page) - dot * CUT_DOT_STEP;
+        for (int32_t row = 0; row < CUT_DOT_SIZE; ++row)
+            ops.push_back(hline(x, x + CUT_DOT_SIZE, top + row, BLACK));
+    }
 }
 
 }  // namespace
@@ -169,9 +221,8 @@
 DrawOp clearLineBand(const PageLayout& page, int line) {
     const int32_t base = bandTop(page, line);
     // The fill stays one pixel inside the area's left and right edges and leaves the band's top
-    // pixel row alone.
-    return fill(page.areaLeft + 1, base + 1, page.areaLeft + page.areaWidth - 1,
-                base + page.lineHeight);
+    // pixel row alone. drawLine cuts an overlong line at the same right end.
+    return fill(page.areaLeft + 1, base + 1, bandRight(page), base + page.lineHeight);
 }
 
 DrawOp clearLineBand(const PageLayout& page) { return clearLineBand(page, page.currentLine); }
@@ -212,28 +263,39 @@
     // 20 px of the area's right edge; computeAllowedNext then allows nothing.
     lineFull = shift == 0 && right > page.areaLeft + page.areaWidth - 20;
 
+    // Only a line that does not fit gives up room for the cut mark; any other may use the band to
+    // its end. The cells themselves stay where they are, even past the band.
+    const bool cut = passesBand(cells, n, page);
+    const int32_t paintEnd = cut ? bandRight(page) - CUT_ROOM : bandRight(page);
+
     // These carry the current fraction's bar through the loop. Each marker or overhanging
     // character redraws it longer, and later ops overdraw earlier ones.
     int32_t barLeft = 0, barRight = 0, barY = 0;
+    // barRight keeps the bar's full length; only the painted segment is shortened. A bar that
+    // would start past the cut is not painted at all.
+    auto pushBar = [&](int32_t y) {
+        const int32_t end = std::min(barRight, paintEnd);
+        if (barLeft < end) ops.push_back(hline(barLeft, end, y, BLACK));
+    };
     for (int i = 1; i <= n; ++i) {
         const LayoutCell& c = cell(i);
         if (c.isMarker) {
             switch (c.code) {
             case FRACTION_START:
                 barLeft = c.x;
-                barRight = c.x + 15;  // an empty fraction still shows its bar
+                barRight = c.x + EMPTY_BAR;  // an empty fraction still shows its bar
                 barY = c.y;
-                ops.push_back(hline(barLeft, barRight, c.y, BLACK));
+                pushBar(c.y);
                 break;
             case FRACTION_END:
                 barRight = std::max(barRight, c.x);
-                ops.push_back(hline(barLeft, barRight, c.y, BLACK));
+                pushBar(c.y);
                 break;
             case DENOMINATOR_END:
                 barRight = std::max(barRight, c.x);
                 // DENOMINATOR_END sits at base + 28, so y - 2 puts this segment on the bar's line
                 // at base + 26, where FRACTION_START drew it.
-                ops.push_back(hline(barLeft, barRight, c.y - 2, BLACK));
+                pushBar(c.y - 2);
                 break;
             default: break;
             }
@@ -242,10 +304,13 @@
         if (c.code == 13 || c.level == 0) continue;
         // A numerator or denominator character right of the bar so far stretches the bar to 3 px
         // past the character.
-        if ((c.level == DENOMINATOR_LEVEL || c.level == NUMERATOR_LEVEL) && c.x > barRight) {
-            barRight = c.x + c.width + 3;
-            ops.push_back(hline(barLeft, barRight, barY, BLACK));
-        }
+        if (isAtBar(c) && c.x > barRight) {
+            barRight = c.x + c.width + BAR_OVERHANG;
+            pushBar(barY);
+        }
+        // A character that does not fit is left out whole. The loop goes on, because a numerator
+        // starts again at its fraction's left edge and may fit where the denominator did not.
+        if (c.x + c.width > paintEnd) continue;
         DrawOp t;
         t.kind = DrawOp::TEXT;
         t.x = c.x;
@@ -276,6 +341,8 @@
         }
         ops.push_back(t);
     }
+    // The mark lies inside the band, so the next band clear removes it with the line.
+    if (cut) pushCutMark(ops, page);
     return ops;
 }
 
